While a speaker test runs, the page shows the wave at the slot being tested, but all the position labels and channel volume rows look alike. A user who hears one speaker has to work out which slider belongs to it.

Mark the position label and the volume row of the speaker whose wave is showing, and bring that row into view unless a volume slider is being dragged. The marks must survive a rebuild of the page or table while the wave is on, and disappear when the waves are cleared. An emptied slot gets no mark.

The test page has two halves: the arrangement of slots with their position labels, and the table of channel volume rows. When a step plays a speaker, performStartTestForNest() clears all waves, turns one on and sends the position command. Only the slot's wave tells the user which speaker is playing. The position labels are always painted white by initSurroundSpeakerNests(), and the table is not touched at all.

That is awkward because the page exists to let someone listen and then correct a level. The user hears a speaker, finds the wave, reads the position and then searches the table for the same title. What is missing is a visual tie between the playing slot and its slider, so the mark has to appear on both halves at once and end together with the wave.

The moments to hook into are already clear. performStartTestForNest() is where a wave goes on, and resetWaves() is where the waves go out. If the mark follows those two functions, it cannot drift from the wave. Stopping and finishing a run probably both go through resetWaves(), which is worth confirming, and in that case neither needs code of its own.

The harder part is a rebuild in the middle of a step. initSurroundSpeakerNests() sets the colour of every position label again, and reloadTable() fills the table with new items and new ZQChannelVolumeCell widgets. A mark applied only when the step fires would vanish at the next update() or volume reset, while the wave stays on. The page therefore has to remember which slot is sounding.

One way to avoid remembering anything is to ask the nest whether its wave widgets are hidden. I reject that, because those widgets belong to the page's view, and nothing here guarantees their state before the first showWave() call. A label that starts out visible would produce a false mark on an idle page. An explicit record is safer.

I keep the record as a dynamic property on the page, which is itself a QObject. The class interface stays as it is, and the file's existing habit of small testSurround helpers in the anonymous namespace continues. The helpers can read the nests, the table and the speaker list through public accessors. Only the position labels have no accessor, so the members pass that array in.

The property holds the nest rather than its position number. When the position is needed, testSurroundSoundingPosition() searches the page's current nests for that pointer. If the slots are replaced, a nest that moved is found at its new position, and one that is gone yields -1. The stored pointer is only compared, and it is dereferenced only as one of the page's own nests, so the property adds no lifetime risk of its own.

An emptied slot needs care. performStartTestForNest() shows the wave for whatever nest it receives and sends the command only if that nest has a speaker. For marking I require a speaker, since without one there is nothing to hear and no slider to adjust. If a slot loses its speaker during its step and the page is updated, the label returns to white and no row is marked. If the slot is filled again while the wave is still on, an update marks it again.

A row is matched by comparing its entry in speakersList() with the sounding nest's speaker through isEqualToSpeaker(). If the slot has received a different speaker and the table has not been rebuilt yet, no old row is marked by mistake. The loop is limited to the smaller of the table's count and the list's size, so a table and a list that briefly disagree cannot cause an index out of range.

For the look, the position label and the row's title share one accent colour, which ties the two halves together. The row also gets a translucent band, so the mark there does not rest on hue alone. I put the band on the QListWidgetItem, because the cell widget sits on top of the item and is probably transparent. Bold text would be simpler, but it widens titles that may already be close to the width of their label.

Marking a row that is scrolled out of sight would not help, so the marked row is also brought into view with scrollToItem(), whose default hint leaves an already visible row where it is. The exception is a drag: if the table scrolls while the user holds another slider, that slider moves away under the pointer. I check isSliding() on every row first and skip the scroll if any slider is held. The colours still change in that case.

Take a page whose speaker list holds front left, centre and front right at rows 0, 1 and 2, and call performStartTestForNest() with the centre nest. Under the present lines the centre wave goes on and the command goes out, but the labels and rows do not change. Under the new lines the position resolves to Center, which is 1, so the centre label and the title of row 1 take the accent colour, row 1 gets its band, and the others stay white. If update() follows, initSurroundSpeakerNests() and reloadTable() apply the same marks to the labels and the new rows. A later resetWaves() clears the property, and everything is white without a band.

As a second example, empty the centre slot before its step fires. The nest is still passed in, its wave is still shown, and no command is sent, exactly as at present. The new lookup finds the nest but no speaker, returns -1, and neither a label nor a row is marked.

A test should pin down the label colour and the item background after performStartTestForNest(), again after update() and resetChannelVolume() with the wave still on, and once more after resetWaves(). It should also cover the emptied slot and a table too short to show all rows, with and without a held slider. The titles, the slider values, the order of the rows and the commands sent are not affected, so checks on those should keep their present results.

@@ -5,6 +5,10 @@
  * setLabels() and be called again when a slot changes. Rows and list share one order, which ties a
  * slider back to its speaker. A run queues its steps at once on the main queue, and they share a
  * cancel flag that stopTest() and the destructor set.
+ *
+ * The slot whose wave is on is also marked by its position label and its volume row. The page keeps
+ * that slot in a dynamic property, so that the marks can be put back when update() or a volume
+ * reset rebuilds the labels or the rows during a step.
  */
 #include "ui/speakers/ZQTestSurroundSetup.h"
 
@@ -17,13 +21,17 @@
 #include "ui/widgets/ViewCategories.h"
 #include "ui/widgets/ZQCustomSlider.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -52,6 +60,84 @@
     button->setText(qm::localized(titleKey));
     qm::ui::setTextColor(button, Qt::white);
     button->setIcon(QIcon(QPixmap::fromImage(qm::ui::imageNamed(QString::fromLatin1(image)))));
+}
+
+// ---- marks of the sounding slot
+
+// The position label and the row's title share the text colour. The band lies behind the whole row
+// and is translucent, so the text on it stays readable.
+constexpr QColor kTestSurroundSoundingText(255, 204, 51);
+constexpr QColor kTestSurroundSoundingBand(255, 255, 255, 48);
+
+// Dynamic property of the page: the nest whose wave is on, as a QObject pointer; unset when none is.
+constexpr char kTestSurroundSoundingNest[] = "testSurroundSoundingNest";
+
+using TestSurroundLabels = std::array<QPointer<QLabel>, ZQTestSurroundSetup::PositionCount>;
+
+QColor testSurroundTextColor(bool sounding)
+{
+    return sounding ? kTestSurroundSoundingText : QColor(Qt::white);
+}
+
+// Null: no slot is sounding.
+void testSurroundSetSoundingNest(ZQTestSurroundSetup *page, ZQSurroundSpeakerNest *nest)
+{
+    page->setProperty(kTestSurroundSoundingNest,
+                      nest ? QVariant::fromValue(static_cast<QObject *>(nest)) : QVariant());
+}
+
+// The position of the sounding slot, or -1 when there is none or it holds no speaker. The stored
+// pointer is only compared with the page's nests, so one that has left the page is simply not found.
+int testSurroundSoundingPosition(const ZQTestSurroundSetup *page)
+{
+    const QObject *sounding = page->property(kTestSurroundSoundingNest).value<QObject *>();
+    if (!sounding)
+        return -1;
+    for (int p = 0; p < ZQTestSurroundSetup::PositionCount; ++p) {
+        const ZQSurroundSpeakerNest *nest = page->nest(ZQTestSurroundSetup::Position(p));
+        if (nest == sounding)
+            return nest->speaker() ? p : -1;
+    }
+    return -1;
+}
+
+void testSurroundMarkLabels(const ZQTestSurroundSetup *page, const TestSurroundLabels &labels)
+{
+    const int sounding = testSurroundSoundingPosition(page);
+    for (int p = 0; p < ZQTestSurroundSetup::PositionCount; ++p)
+        if (QLabel *label = labels[p])
+            qm::ui::setTextColor(label, testSurroundTextColor(p == sounding));
+}
+
+void testSurroundMarkRows(const ZQTestSurroundSetup *page)
+{
+    QListWidget *table = page->tableView();
+    if (!table)
+        return;
+    std::shared_ptr<ZQSpeaker> played;
+    const int sounding = testSurroundSoundingPosition(page);
+    if (sounding >= 0)
+        played = page->nest(ZQTestSurroundSetup::Position(sounding))->speaker();
+
+    const auto speakers = page->speakersList();
+    const int rows = std::min(table->count(), int(speakers.size()));
+    QListWidgetItem *marked = nullptr;
+    bool dragging = false;
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem *item = table->item(row);
+        // Compared by speaker: a slot that changed hands since the last update() has no row yet.
+        const bool isPlayed = played && speakers.at(row)->isEqualToSpeaker(*played);
+        item->setBackground(isPlayed ? QBrush(kTestSurroundSoundingBand) : QBrush());
+        if (isPlayed && !marked)
+            marked = item;
+        if (const ZQChannelVolumeCell *cell = page->cellAtRow(row)) {
+            qm::ui::setTextColor(cell->textField(), testSurroundTextColor(isPlayed));
+            dragging = dragging || cell->channelVolume()->isSliding();
+        }
+    }
+    // Scrolling during a drag would pull the held slider away from under the pointer.
+    if (marked && !dragging)
+        table->scrollToItem(marked);
 }
 
 } // namespace
@@ -127,9 +213,10 @@
         if (QLabel *label = m_positionLabels[p]) {
             label->setTextFormat(Qt::PlainText);
             label->setText(qm::localized(kTestSurroundNames[p].title));
-            qm::ui::setTextColor(label, Qt::white);
         }
     }
+    // White, except for the slot that is sounding when the update comes during a step.
+    testSurroundMarkLabels(this, m_positionLabels);
     if (m_testTitleLabel)
         m_testTitleLabel->setText(qm::localized("HTS_SID_TEST_YOUR_SPEAKER"));
     if (m_speakerLabel)
@@ -161,6 +248,10 @@
     for (ZQSurroundSpeakerNest *nest : m_nests)
         if (nest)
             nest->showWave(false);
+    // The marks go out with the waves.
+    testSurroundSetSoundingNest(this, nullptr);
+    testSurroundMarkLabels(this, m_positionLabels);
+    testSurroundMarkRows(this);
 }
 
 ZQSurroundSpeakerNest *ZQTestSurroundSetup::nestAtSpeaker(const std::shared_ptr<ZQSpeaker> &speaker) const
@@ -197,6 +288,8 @@
         connect(slider, &ZQCustomSlider::action, this, [this, slider] { channelVolumeDidChange(slider); });
         m_tableView->setItemWidget(item, cell);
     }
+    // New rows start unmarked, also when they replace the row of a speaker that is sounding.
+    testSurroundMarkRows(this);
 }
 
 ZQChannelVolumeCell *ZQTestSurroundSetup::cellAtRow(int row) const
@@ -312,6 +405,9 @@
     // Clearing first keeps a single wave on at a time.
     resetWaves();
     nest->showWave(true);
+    testSurroundSetSoundingNest(this, nest);
+    testSurroundMarkLabels(this, m_positionLabels);
+    testSurroundMarkRows(this);
     // The speaker is read when the step fires, so a slot emptied since the start sends nothing.
     if (const auto speaker = nest->speaker())
         speaker->performActionWithTemplateAndParams(QString(kUICPositionedSpkInGroupMultiCh), {nest->positionName()});
